copyPlainTree loses the dates of what it copies. The copies of files and folders show the moment of copying as their modification time, so a folder brought back from a copy looks as if everything in it had just been changed, and nobody can tell old data from recent data by date. A copied tree should show the modification times of its source, for its files, its subfolders and the top folder itself. A disk that refuses to take a date must not make the copy fail. The other readers and writers of backup files should behave as they do today.

copyPlainTree walks a folder, skips links, calls itself for subfolders, and for a file it calls readPlainFile and then writeSyncedFile. The only thing that passes from the read to the write is a QByteArray. The contents survive, but the source's modification time is never handed over, so the kernel stamps each copy with the time of writing.

This matters because of where the function is used. The restore code calls copyPlainTree from asideFolder(undone, f) to stagedFolder(plan, f), which is probably how an undone restore brings earlier data back. A user who undoes a restore expects the folder as it was, and the dates are part of that. With the present lines the returned files all look freshly changed.

Take a source file whose modification time is 1700000000 seconds, which is 14 November 2023. Under the present lines writeSyncedFile creates the target and fills it, so the target's time is the time of the copy. Under the new lines the target receives 1700000000 together with the nanosecond part, as far as the target file system can store it.

The time has to come from the same descriptor that the bytes come from. A separate QFileInfo lookup in copyPlainTree would be shorter, but it asks about the path a second time, and the path may name another file by then. readPlainFile already holds a stat result named st for the file it opened, so handing out its modification time costs no further system call. Since st is taken before the bytes are read, a file that changes during the read keeps the earlier date, which is the safer error: the copy never claims to be newer than its contents.

I cannot widen the signatures of readPlainFile and writeSyncedFile, because they are declared in the header and other parts of the program call them with the present arguments. So their bodies move into two internal functions, readDatedFile and writeDatedFile, which take one more pointer for the time. The public functions become one-line wrappers that pass nullptr. With nullptr neither internal function touches a time, so the callers that load containers or stage backup entries get the same results and messages as before.

On the writing side the position of the call matters. Every write to the file moves its modification time, so the date can only be set after the write loop has finished. It should also come before fsync, so that the sync covers the date along with the contents. The place just before the fsync check satisfies both conditions. Nothing is written to the descriptor after that, so the following close has no contents of ours left to stamp.

Folders need a different order. Creating an entry in a folder changes that folder's modification time, so a date set right after mkpath would be overwritten by the first file copied into it. I therefore read the source folder's time before the loop and apply it to the target after the loop. The recursion works out by itself: a subfolder gets its date at the end of its own call, and later additions to the parent change only the parent's time, which is set last.

As an example, take a folder dated 1600000000 that holds one file dated 1700000000. Today both copies carry the current time. With the new order the file is written and dated 1700000000, which moves the target folder to the current time for a moment, and then the folder is set to 1600000000. If the folder were dated first, it would end up with the current time again.

A failure to set a date is ignored on purpose. Some file systems, for instance on a memory stick mounted for another user, may refuse the call, and others store times only coarsely. The contents are the reason for the copy, and refusing to bring back data because its date cannot be kept would be a bad trade. So the helper returns nothing and the task's demand that such a disk must not fail the copy is met directly. Errors from write, fsync and close are still reported through writeProblem.

Only the modification time is carried over. futimens takes an access time and a modification time, and UTIME_OMIT in the first slot leaves the access time alone. The access time of the source is changed by reading it on many systems, so copying it would preserve little of value. On macOS the field of struct stat is called st_mtimespec instead of st_mtim, so a small helper hides that difference in one place.

For folders I open the target with O_DIRECTORY and use the same helper on the descriptor, so there is one function that sets a time. I do not sync the folder afterwards: losing a folder's date in a crash costs only the date. If the source folder cannot be examined with stat, its date is simply not applied, and the loop runs as it does now. When the target folder already exists, mkpath accepts it and it takes the source folder's date too, which suits a function that makes one folder match another.

With the time passing between read and write, the conditional expression in copyPlainTree would have to carry another local variable and a longer pair of calls. I move the case of a single file into copyPlainFile, which keeps the limit of 64 * 1024 * 1024 bytes and the short-circuit between read and write. A failed read still creates no target, and the tree copy still stops at the first failure and leaves what was copied so far. The loop then has one call for each kind of entry.

A test should build a source tree with a file, a subfolder holding another file, and old distinct times on each of them, setting the folder times last. After copyPlainTree it should compare the modification times of both files, the subfolder and the top folder, allowing for the resolution of the test disk. The folder checks are the valuable ones, because they fail if someone moves the folder date before the loop. A second case should call writeSyncedFile directly and check that the file's time is recent, which pins the undated path.

One thing still has to be checked outside these functions: whether any part of the restore chooses or cleans up folders by their modification time. A staged folder will now carry an old date where it used to carry the current one. I consider such a dependency unlikely, since the restore keeps a journal of its own. The comment at the top of the file also describes what copyPlainTree does, so it should mention the times.

@@ -3,9 +3,9 @@
  * refused and disk errors reported in words. readPlainFile reads one regular file up to a size
  * limit, and writeSyncedFile writes and syncs one file. replaceFileWhole writes a part file beside
  * the target and renames it over the target, so the target holds either its old or its new
- * contents. copyPlainTree combines reading and writing over a folder tree, and writeProblem turns
- * an errno into the message every writer reports. A replaceable hook answers true or false for
- * each named backup step.
+ * contents. copyPlainTree combines reading and writing over a folder tree and carries the
+ * modification times across, and writeProblem turns an errno into the message every writer
+ * reports. A replaceable hook answers true or false for each named backup step.
  */
 #include "backup/backup_files.h"
 
@@ -30,6 +30,35 @@
     // write fails.
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     return volume.isValid() ? native(volume.rootPath()) : native(QFileInfo(path).absolutePath());
+}
+
+// The modification time in a stat result; macOS has its own name for the field.
+timespec modifiedTime(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives an open file or folder a modification time and leaves its access time alone.
+void setModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Best effort: some file systems refuse the call, and contents without their date are still
+    // worth having.
+    ::futimens(fd, times);
+}
+
+// The same for a folder named by its path; one that cannot be opened keeps the time it has.
+void setFolderTime(const QString& folder, const timespec& modified) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        setModifiedTime(fd, modified);
+        ::close(fd);
+    }
 }
 
 bool failWith(QString* why, const QString& text) {
@@ -51,7 +80,11 @@
     return QStringLiteral("%1 cannot be written: %2").arg(native(path), qt_error_string(error));
 }
 
-bool readPlainFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* why) {
+namespace {
+// Does the work of readPlainFile and, unless modified is null, also hands out the file's
+// modification time. Both results are set only on success.
+bool readDatedFile(const QString& path, qint64 maxBytes, QByteArray* bytes, timespec* modified,
+                   QString* why) {
     const QByteArray local = QFile::encodeName(path);
     // No blocking open: a pipe answers at once and is then refused by its type.
     const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -108,7 +141,16 @@
     }
     ::close(fd);
     *bytes = std::move(out);
-    return true;
+    // Taken from the descriptor before the read, so a file changed meanwhile keeps the earlier
+    // time and never looks newer than the bytes read from it.
+    if (modified)
+        *modified = modifiedTime(st);
+    return true;
+}
+} // namespace
+
+bool readPlainFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* why) {
+    return readDatedFile(path, maxBytes, bytes, nullptr, why);
 }
 
 // Walks root/relative one part at a time and returns the first part that is a symbolic link, or an
@@ -124,7 +166,11 @@
     return {};
 }
 
-bool writeSyncedFile(const QString& path, const QByteArray& bytes, QString* why) {
+namespace {
+// Does the work of writeSyncedFile and, unless modified is null, gives the file that modification
+// time instead of the time of writing.
+bool writeDatedFile(const QString& path, const QByteArray& bytes, const timespec* modified,
+                    QString* why) {
     const QByteArray local = QFile::encodeName(path);
     // O_NOFOLLOW refuses to write through a link at the path; a new file gets mode 0644 as masked
     // by the umask.
@@ -149,6 +195,10 @@
         next += n;
         left -= n;
     }
+    // After the last write, which would move the time again, and before the sync, which then
+    // covers the time as well.
+    if (modified)
+        setModifiedTime(fd, *modified);
     // A full disk can also show only when the blocks are allocated at sync time.
     if (::fsync(fd) != 0 && errno != EINVAL) {
         const int error = errno;
@@ -159,6 +209,11 @@
     if (::close(fd) != 0)
         return failWith(why, writeProblem(path, errno));
     return true;
+}
+} // namespace
+
+bool writeSyncedFile(const QString& path, const QByteArray& bytes, QString* why) {
+    return writeDatedFile(path, bytes, nullptr, why);
 }
 
 bool replaceFileWhole(const QString& path, const QByteArray& bytes, QString* why) {
@@ -190,9 +245,22 @@
     }
 }
 
+namespace {
+// Copies one plain file of at most 64 MiB together with its modification time.
+bool copyPlainFile(const QString& from, const QString& to, QString* why) {
+    QByteArray bytes;
+    timespec modified{};
+    return readDatedFile(from, 64 * 1024 * 1024, &bytes, &modified, why) &&
+           writeDatedFile(to, bytes, &modified, why);
+}
+} // namespace
+
 bool copyPlainTree(const QString& from, const QString& to, QString* why) {
     if (!QDir().mkpath(to))
         return failWith(why, writeProblem(to, errno));
+    // A source folder that cannot be examined only costs the copy its date.
+    struct stat source {};
+    const bool dated = ::stat(QFile::encodeName(from).constData(), &source) == 0;
     const QDir src(from);
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                                  QDir::Hidden | QDir::System)) {
@@ -201,14 +269,14 @@
         // folders; hidden and system entries are included.
         if (fi.isSymLink())
             continue;
-        QByteArray bytes;
-        // Stops at the first failure and leaves whatever was copied so far; each file is limited
-        // to 64 MiB.
+        // Stops at the first failure and leaves whatever was copied so far.
         if (fi.isDir() ? !copyPlainTree(fi.filePath(), target, why)
-                       : !readPlainFile(fi.filePath(), 64 * 1024 * 1024, &bytes, why) ||
-                             !writeSyncedFile(target, bytes, why))
+                       : !copyPlainFile(fi.filePath(), target, why))
             return false;
     }
+    // Only now, since every entry made in the folder moves its modification time.
+    if (dated)
+        setFolderTime(to, modifiedTime(source));
     return true;
 }
 
